RunMainWindow does not cope with a main window that gives up early. If DoModal returns before its loop has run, the queued start call stays in the event queue with references to objects that are gone. The stop steps, including those run when the window closes its live view, also go to subsystems that never started, and a normal close stops the live view twice. The pending start should end with the run, and a subsystem should be stopped only if it was attached or started, at most once and still in reverse order. Otherwise an early close can crash or undo hooks that were never set.

RunMainWindow makes the subsystems, attaches them, queues the start steps with QTimer::singleShot, runs the dialog and then walks kMainWindowSubsystems backwards to stop them. This is correct for a window that opens, lives for a while and closes. The trouble is in the shorter runs, where the window gives up or closes before all the start steps have run.

The first fault is the lifetime of the queued call. The lambda captures parts by reference and is handed to QTimer::singleShot without a context object, so nothing ties the call to this function. If DoModal returns before its loop has delivered the call, the function returns with the call still pending. The next event loop on the thread then runs it, and its first non-empty start step makes it read parts.dialog from a stack frame that no longer exists. The GetSafeHwnd check cannot help, because it goes through that same dead reference.

The second fault is an asymmetry between start and stop. The start loop skips a step once the window handle is gone, but the stop loop runs every non-empty stop step regardless. If the window closes after the live view, pictures and playback have started, the TV wall and the alarm schemes are still told to stop although they never started. Several of these wirings save another part's hooks in Start and put them back in Stop, so a Stop without a Start probably has to be caught inside each one. The sequence here should not rely on that.

The closeLiveView hook has the same weakness in a second copy. It lists six calls by hand, from alarmLinks->Detach to live->Stop, and makes them whatever has started. On a normal close the hook runs first and the stop loop then stops five of those six again. The sixth, monitor pages, has an empty stop step in its row, so if the hook does not run, the sequence never stops it explicitly.

All of this has one cause: nothing records which subsystems are up. I therefore add a running set to MainWindowParts. BringUp puts a row into it just before an attach or start step runs, and StopSubsystems takes the row out just before its stop step runs. Both the hook and the end of RunMainWindow go through StopSubsystems, so there is one rule for who is stopped and when.

The set holds pointers to rows of kMainWindowSubsystems. Those rows lie in one array, so the ordering of std::set is the order of the table, and walking the set backwards gives the reverse table order that the stop loop has today. A plain list in bring-up order would be wrong. All attach steps run before any start step, so alarm links enters before the TV wall does, and a reversed list would stop the TV wall first. The table and the hook both want alarm links detached before the TV wall goes.

The hook's six calls are already in reverse table order: alarm links, TV wall, monitor pages, playback, pictures, live view. That lets me replace the handwritten list with a flag on the row, closesWithLiveView, which defaults to false so that the other rows keep their text. Monitor pages needs a real stop step for this, and I give it the same monitorPages->Stop() call that the hook makes now. The order in which the window closes its live view stays as it is.

For the queued call I use the singleShot overload that takes a context object. A QObject held by a unique_ptr is that context, and resetting it right after DoModal discards a call that has not been delivered. A flag inside parts would not work, because reading it would touch the dead object. A context on the stack would also cover the return from the function, but it would leave the call pending during the stop steps, and a stop step that processes events could then deliver it.

Consider a window that gives up before its loop runs. Under the present lines, live->Stop, pictures->Stop, playback->Stop and several others are all called with no start behind them, and the queued lambda outlives the function. Under the new lines the call is discarded, and running holds only the rows with an attach step, such as alarm links. StopSubsystems detaches alarm links and does not touch the live view, the TV wall or the alarm schemes.

Now take a full run that closes normally. Today closeLiveView calls live->Stop once and the stop loop calls it again, while monitorPages->Stop is called only by the hook. Afterwards the hook takes the six flagged rows out of running as it stops them, so the final pass finds only the others, and each of the six is stopped exactly once. Callers such as qelclientapp.cpp call RunMainWindow as before and get the same DoModal result.

Re-entrancy decides two details. BringUp records the row before the step, because a start step that shows a box may let the window close inside it, and what the step has already set up must then be undone. StopSubsystems works on a copy of the set and calls stop only if erase really removed the row. If a stop step leads back into the hook, the inner call can therefore stop rows safely, and the outer loop skips those it has taken.

A few rows have an attach or start step but no stop, for example alarm handling and the row that logs that the window is open. They enter running and leave it without any call, which matches what happens to them today. I leave their stop steps empty, because giving them one would be a separate decision about those parts. A row with neither an attach nor a start step never enters the set.

The one intended loss is the second stop of five subsystems on a normal close. I expect it to do nothing today, since the wirings already have to tolerate it, but it still has to be checked that none of them takes up something new between the hook and the end of the dialog. Their destructors probably stop them as well, which would cover that case.

A test should pin down three runs. In the first, DoModal returns before the loop delivers anything, events are processed afterwards, and no start step and no stop of a subsystem neither attached nor started may occur. In the second, the window closes partway through the start steps, and just the subsystems reached so far, along with the attached ones, are stopped in reverse table order. In the third, a normal close goes through the closeLiveView hook, and each of the six flagged subsystems is stopped once, with alarm links ahead of the TV wall and the live view last.

@@ -1,8 +1,10 @@
 #include "client/app/mainwindowstart.h"
 
+#include <QObject>
 #include <QTimer>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/log/clogger.h"
 #include "client/alarm/alarmhandler.h"
@@ -83,6 +85,8 @@
     CQelClientDlg& main_;
 };
 
+struct Subsystem;
+
 // The parts of the running main window: the wiring of each subsystem, made in the order of the
 // table below (each after the parts it is handed) and gone in reverse.
 struct MainWindowParts {
@@ -111,20 +115,53 @@
     std::unique_ptr<CAlarmWndWiring> alarmWindows;
     // Alive while the alarm processor may move the PTZ panel of the live view.
     std::shared_ptr<int> liveToken;
+    // The subsystems that are up: an attach or start step of theirs has begun and they have not
+    // been stopped since. In the order of the table, whose rows these are.
+    std::set<const Subsystem*> running;
 };
 
 using PartStep = void (*)(MainWindowParts&);
 
 // A subsystem of the main window: made before the window (all of them, in the table's order), then
 // attached to the others and to the handlers (in the same order), started in turn once the window's
-// modal loop runs and stopped in reverse after the window has closed. A step may be empty.
+// modal loop runs. One that was attached or started is stopped once, in reverse order: when the
+// window closes its live view if it closes with that, else after the window has closed. A step may
+// be empty.
 struct Subsystem {
     const char* name;
     PartStep make;
     PartStep attach;
     PartStep start;
     PartStep stop;
-};
+    // Stopped already when the main window closes its live view.
+    bool closesWithLiveView = false;
+};
+
+// What a stop takes: the subsystems that close with the live view, or all that are up.
+enum class StopScope { kLiveView, kAll };
+
+// Runs an attach or start step of the subsystem (nothing when it is empty); it is up from then on.
+void BringUp(MainWindowParts& p, const Subsystem& subsystem, PartStep step)
+{
+    if (step == nullptr)
+        return;
+    // Noted before the step: when the window closes inside it, what it has begun is undone too.
+    p.running.insert(&subsystem);
+    step(p);
+}
+
+// Stops the subsystems of the scope that are up, the last of the table first.
+void StopSubsystems(MainWindowParts& p, StopScope scope)
+{
+    const std::vector<const Subsystem*> up(p.running.rbegin(), p.running.rend());
+    for (const Subsystem* subsystem : up) {
+        if (scope == StopScope::kLiveView && !subsystem->closesWithLiveView)
+            continue;
+        // Taken out before its stop: a stop that leads back here does not stop it again.
+        if (p.running.erase(subsystem) != 0 && subsystem->stop != nullptr)
+            subsystem->stop(p);
+    }
+}
 
 // The alarm scheme in force at this time of day, and the TV-wall mission it publishes.
 void SelectAlarmScheme(MainWindowParts& p)
@@ -160,14 +197,7 @@
     CMonitorHandler::GetInstance()->SetContext(&ProgramContext());
     CConfigHandler::GetInstance()->SetHost(&p.configHost);
     dialog.Hooks().stopTalks = [] { CTalkHandler::GetInstance()->StopTalk(); };
-    dialog.Hooks().closeLiveView = [&p] {
-        p.alarmLinks->Detach();
-        p.tvWall->Stop();
-        p.monitorPages->Stop();
-        p.playback->Stop();
-        p.pictures->Stop();
-        p.live->Stop();
-    };
+    dialog.Hooks().closeLiveView = [&p] { StopSubsystems(p, StopScope::kLiveView); };
     dialog.Hooks().selectAlarmSchemeByTime = [&p] { SelectAlarmScheme(p); };
 }
 
@@ -272,11 +302,12 @@
     {"information centre", [](MainWindowParts& p) { p.infoCentre = std::make_unique<CInfoCentreWiring>(p.dialog); },
      nullptr, StartInfoCentre, nullptr},
     {"live view", [](MainWindowParts& p) { p.live = std::make_unique<CLiveWiring>(p.dialog); }, nullptr,
-     [](MainWindowParts& p) { p.live->Start(p.owner.CommandLine()); }, [](MainWindowParts& p) { p.live->Stop(); }},
+     [](MainWindowParts& p) { p.live->Start(p.owner.CommandLine()); }, [](MainWindowParts& p) { p.live->Stop(); },
+     true},
     {"pictures", [](MainWindowParts& p) { p.pictures = std::make_unique<CPictureWiring>(p.dialog); }, nullptr,
-     [](MainWindowParts& p) { p.pictures->Start(); }, [](MainWindowParts& p) { p.pictures->Stop(); }},
+     [](MainWindowParts& p) { p.pictures->Start(); }, [](MainWindowParts& p) { p.pictures->Stop(); }, true},
     {"playback", [](MainWindowParts& p) { p.playback = std::make_unique<CPlaybackWiring>(p.dialog); }, nullptr,
-     [](MainWindowParts& p) { p.playback->Start(); }, [](MainWindowParts& p) { p.playback->Stop(); }},
+     [](MainWindowParts& p) { p.playback->Start(); }, [](MainWindowParts& p) { p.playback->Stop(); }, true},
     {"talk", [](MainWindowParts& p) { p.talk = std::make_unique<CTalkWiring>(p.dialog); }, nullptr,
      [](MainWindowParts& p) { p.talk->Start(); }, [](MainWindowParts& p) { p.talk->Stop(); }},
     {"serial keyboard", [](MainWindowParts& p) { p.serial = std::make_unique<CSerialWiring>(p.dialog, *p.live); },
@@ -287,15 +318,16 @@
      [](MainWindowParts& p) { p.emap->Start(); }, [](MainWindowParts& p) { p.emap->Stop(); }},
     {"monitor pages",
      [](MainWindowParts& p) { p.monitorPages = std::make_unique<CMonitorPagesWiring>(p.dialog, p.live.get()); },
-     nullptr, [](MainWindowParts& p) { p.monitorPages->Start(); }, nullptr},
+     nullptr, [](MainWindowParts& p) { p.monitorPages->Start(); }, [](MainWindowParts& p) { p.monitorPages->Stop(); },
+     true},
     {"opened", nullptr, nullptr, [](MainWindowParts&) { QEL_LOG(LOG_INFO, "main window: open"); }, nullptr},
     {"alarm schemes",
      [](MainWindowParts& p) { p.alarmConfig = std::make_unique<CAlarmCfgWiring>(p.dialog, p.emap.get()); }, nullptr,
      [](MainWindowParts& p) { p.alarmConfig->Start(); }, [](MainWindowParts& p) { p.alarmConfig->Stop(); }},
     {"TV wall", [](MainWindowParts& p) { p.tvWall = std::make_unique<CTvWallWiring>(p.dialog, p.live.get()); }, nullptr,
-     [](MainWindowParts& p) { p.tvWall->Start(); }, [](MainWindowParts& p) { p.tvWall->Stop(); }},
+     [](MainWindowParts& p) { p.tvWall->Start(); }, [](MainWindowParts& p) { p.tvWall->Stop(); }, true},
     {"alarm links", [](MainWindowParts& p) { p.alarmLinks = std::make_unique<CMatrixAlarmLinkWiring>(p.dialog); },
-     AttachAlarmLinks, nullptr, [](MainWindowParts& p) { p.alarmLinks->Detach(); }},
+     AttachAlarmLinks, nullptr, [](MainWindowParts& p) { p.alarmLinks->Detach(); }, true},
     {"alarm handling", [](MainWindowParts& p) { p.infoDeal = std::make_unique<CInfoDealWiring>(p.dialog); },
      AttachInfoDeal, nullptr, nullptr},
     {"face windows", [](MainWindowParts& p) { p.faceWindows = std::make_unique<CFaceWiring>(p.dialog); }, nullptr,
@@ -329,18 +361,18 @@
         if (subsystem.make != nullptr)
             subsystem.make(parts);
     for (const Subsystem& subsystem : kMainWindowSubsystems)
-        if (subsystem.attach != nullptr)
-            subsystem.attach(parts);
-    // Once the modal loop runs: the window is made (or has already given up).
-    QTimer::singleShot(0, [&parts] {
+        BringUp(parts, subsystem, subsystem.attach);
+    // Once the modal loop runs: the window is made (or has already given up). The queued call goes
+    // with its context, so a window that gives up before the loop runs leaves no call behind.
+    auto startContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, startContext.get(), [&parts] {
         for (const Subsystem& subsystem : kMainWindowSubsystems)
-            if (subsystem.start != nullptr && parts.dialog.GetSafeHwnd() != 0)
-                subsystem.start(parts);
+            if (parts.dialog.GetSafeHwnd() != 0)
+                BringUp(parts, subsystem, subsystem.start);
     });
     const intptr_t result = dialog.DoModal();
-    for (auto it = std::rbegin(kMainWindowSubsystems); it != std::rend(kMainWindowSubsystems); ++it)
-        if (it->stop != nullptr)
-            it->stop(parts);
+    startContext.reset();
+    StopSubsystems(parts, StopScope::kAll);
     owner.MainWindowChanged(nullptr);
     owner.RestartAsked(dialog.RestartRequested());
     std::fill(dialog.m_strPassword.begin(), dialog.m_strPassword.end(), '\0');
